A download link is wrong when the product id or file name holds characters with a meaning of their own in a URL. A file called `patch #2.zip` gets an address that a client cuts at the `#`, so the request never reaches the listed file. The reply has a related fault: a name with a double quote or Persian letters does not survive in the Content-Disposition header. Links should lead to the file under its catalog name, and the download should offer that name for saving. Links and headers for plainly named files must stay as they are.

signed_file_url builds the address by joining base_url, "/files/", product_id, a slash and file, followed by the expires and sig query pairs. Both names go in raw. That is only right while they consist of characters that mean nothing special in a URL path. A blank, a `#`, a `?`, a `%` or a Persian letter in a file name turns the result into a different address or into no valid address at all.

Take product `demo-game` with a file called `patch #2.zip`. The present code yields a path of `/files/demo-game/patch #2.zip`, followed by the query. A client treats everything from the `#` on as a fragment, so it asks for the name `patch ` with a trailing blank and sends neither expires nor sig. With the names encoded, the path becomes `/files/demo-game/patch%20%232.zip` and the query stays attached. The router's parameters take one decoded segment each, so the handler gets `patch #2.zip` back.

The signature needs care here. link_signature is called with product_id and file as the catalog holds them, and the file route checks with the values it takes from the decoded parameters. If I signed the encoded form, the two sides would disagree for just the names I am trying to repair. So the encoding belongs in the address alone, and the arguments to link_signature stay as they are. The signed text therefore does not change for any file, and I want a comment to say so, because encoding once at the top of the function would look tidier and would be wrong.

The second half of the problem is in the response. The handler writes the name between double quotes in Content-Disposition without looking at it. For a file called `say "hi".txt` the header reads `attachment; filename="say "hi".txt"`, where the quoted string already ends after `say `. A Persian name is sent as raw UTF-8 bytes, which clients read in different ways. Fixing the address alone would let such a file be fetched but still leave it saved under a damaged name, so both belong in one change.

For the header I follow the usual convention of two parameters. The plain filename carries an ASCII approximation, and `filename*` carries the exact name as percent-encoded UTF-8. With the new code `say "hi".txt` gives `filename="say _hi_.txt"; filename*=UTF-8''say%20%22hi%22.txt`. I could escape the quote with a backslash instead, but that does nothing for Persian letters, and clients differ in how they undo the escape. Sending only `filename*` would leave a simple client with no name.

A plain name must give the same header as today. I compare the approximation with the name: if nothing had to be replaced, the reply is just `attachment; filename="..."`. That keeps any test that compares the whole header for an ordinary name valid, and it spares the launcher a parameter that adds nothing. `patch #2.zip` falls in this group too, since a blank and a `#` are harmless inside a quoted string. It needs encoding in the address but not in the header.

A few characters need a decision in the approximation. The double quote and the backslash cannot stand unescaped in a quoted string. I also replace `%`, because some clients decode escapes in the plain parameter and would misread a name like `100%25.zip`. Anything outside printable ASCII becomes an underscore as well. I count one underscore per UTF-8 character rather than per byte by skipping continuation bytes, so `راهنما.pdf` becomes `______.pdf` with six underscores and not twelve.

For the encoding itself I keep only letters, digits, `-`, `.`, `_` and `~`, the unreserved set of URLs. Paths would tolerate more, such as `+` or parentheses, but this small set is also valid in `filename*`, so one function serves both places. The cost is that a name with parentheses now appears escaped in its address, which decodes to the same name. A slash inside a name becomes `%2F`, and the path splitting keeps an escaped slash within its segment. The bytes have to go through unsigned char before they are shifted, because char may be signed and a Persian letter would otherwise give a negative index.

I do not see a decoder counterpart to reuse: http.hpp offers percent_decode but nothing for the other direction. A shared encoder there would be reasonable one day, but both uses are in this file, so local helpers are enough. signed_file_url keeps its signature, and its callers benefit without doing anything.

Tests should send the path and query of a link from signed_file_url back through the router and expect status 200 for names with a blank, a `#`, a `%` and Persian letters. The state needs a product whose links hold such names, so the test probably has to add one to its own catalog. The header deserves exact comparisons: a plain name with the single parameter, and the quoted and Persian names with both. One more check should pin that a plain file's address has the same path as before, for instance `/files/demo-game/setup.zip` for a file called `setup.zip`.

@@ -3,12 +3,14 @@
  * id in the shared state. The first three go through the sign-in wrapper in add_library_routes;
  * the file route takes no token and relies on the signature in its query. A link is signed when
  * the links are listed and checked when the file is asked for, both through link_signature, so the
- * two sides agree on what is signed. seed_library has to run after the accounts exist and before a
- * link is signed, since it fills the lists and makes the key.
+ * two sides agree on what is signed. The signature covers the names as the catalog holds them; only
+ * the address carries them percent-encoded. seed_library has to run after the accounts exist and
+ * before a link is signed, since it fills the lists and makes the key.
  */
 #include "library.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "auth.hpp"
 #include "catalog.hpp"
@@ -26,6 +28,49 @@
 // verdict.
 bool open_to_all(const Product& p) {
   return p.supporter_release && p.supporter_price.has_value();
+}
+
+// The characters that stand for themselves both in a URL path segment and in the `filename*`
+// parameter of a header.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Every byte outside the unreserved set as %XX, so a "/" or "#" in a name stays part of the name.
+std::string percent_encode(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The Content-Disposition value that offers `name` for saving. A name that cannot stand in the
+// quoted parameter as it is goes there with "_" for the characters in question, and exactly in
+// `filename*`, which clients prefer when they know it.
+std::string attachment_disposition(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    // Some clients decode %XX in the quoted parameter, so "%" is replaced too.
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%') {
+      plain += c;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: one "_" for each character, not for each byte.
+      plain += '_';
+    }
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=UTF-8''" + percent_encode(name);
+  return value;
 }
 
 std::string link_signature(const State& state, const std::string& product_id,
@@ -132,7 +177,7 @@
   }
   Response response;
   response.headers = {{"Content-Type", "application/octet-stream"},
-                      {"Content-Disposition", "attachment; filename=\"" + name + "\""},
+                      {"Content-Disposition", attachment_disposition(name)},
                       {"X-Content-Type-Options", "nosniff"}};
   response.body = "Mavlet sandbox placeholder for " + product_id + "/" + name + "\n";
   return response;
@@ -175,7 +220,9 @@
   // Uses the service's own clock, the same one file() compares with, so moving that clock ages the
   // links.
   long long expires = now_seconds(state) + kLinkTtl;
-  return state.base_url + "/files/" + product_id + "/" + file +
+  // Only the path is encoded. The router decodes each segment again, so file() checks the
+  // signature against the names as they are given here.
+  return state.base_url + "/files/" + percent_encode(product_id) + "/" + percent_encode(file) +
          "?expires=" + std::to_string(expires) +
          "&sig=" + link_signature(state, product_id, file, expires);
 }
